When a socket call fails in the platform layer, nobody can find out why. Winsock not starting, the TCP probe socket being refused, SO_OOBINLINE not being accepted and a send failing all disappear without the system's error, and a broken connection looks the same as a full send buffer. Please make these failures show up in the application's log, with the step that failed and the system's error code and text, on both Windows and POSIX. A full send buffer is normal and should stay quiet by default. Return values must stay as they are.

The functions here reduce every outcome of a system call to a small answer. CanMakeTcpSockets gives true or false, Send gives a byte count, and KeepUrgentDataInline gives nothing at all. In each case the system has already said precisely what went wrong, through errno on POSIX and through WSAGetLastError or the return value of WSAStartup on Windows, and the code drops it. Someone diagnosing a connection problem therefore starts with no facts.

KeepUrgentDataInline is the worst case, because the result of setsockopt is ignored completely. If the option is not accepted, urgent data no longer stays in the stream, and the header says that this is what keeps the IAC of a server's IAC DM in front of its DM. The symptom would be a misread byte much later, with nothing pointing back to the option. The transport passes socket_->socketDescriptor() straight in, and Qt returns -1 there for a socket that has no native descriptor, so a failing call is quite conceivable.

Send has a different weakness. It returns 0 for an error and also for a full buffer, and the comment in the Windows branch admits that callers cannot tell the two apart. I could change the return type to carry the error, but the signatures are declared in the header and the contract there is a plain count. The information is wanted for diagnosis, not for control flow, so the log is the right place for it and the count stays as it is.

Qt is already the library underneath, so I use a QLoggingCategory, named quill.net.socket. Plain qWarning would also work, but a category lets someone silence or raise this layer with a logging rule without touching other output. I give it QtInfoMsg as its lowest default level, so warnings appear at once while debug messages need a rule that turns them on.

The level matters most for sends. These sends are non-blocking, so a full buffer is an ordinary event on a busy connection, and a warning for each one would bury the real failures. I log it at debug level, together with the length that was offered. Every other send error becomes a warning. On Windows the full buffer is WSAEWOULDBLOCK. On POSIX it may be either EAGAIN or EWOULDBLOCK, which the standard allows to differ, so I compare with both. That platform check belongs in each Send, and the shared helper only receives the result as a bool.

Take a POSIX send on a connection whose other end has gone away, which on Linux can fail with EPIPE, value 32. Today ::send returns -1, MSG_NOSIGNAL suppresses the signal, and Send returns 0 with no trace. With the new code Send still returns 0, but the log also has the warning "send failed: error 32, Broken pipe". If the call came with MSG_OOB, the message starts with "urgent send" instead, so the two kinds of send can be told apart. When 512 bytes meet a full buffer, the result is again 0 and no warning appears; only with debug enabled does the log say "send of 512 bytes not taken: the send buffer is full".

A second example is KeepUrgentDataInline with descriptor -1 on Linux. At present setsockopt fails with EBADF, value 9, and the function returns as if all were well. Afterwards it still returns normally, because its void signature offers nothing else, but the log carries "setsockopt SO_OOBINLINE failed: error 9, Bad file descriptor".

For the text I use std::system_category().message from the standard library. strerror would only serve POSIX, and FormatMessage would add a second, Windows-only path for the same purpose. The wording depends on the system and possibly on its language or code page, so the numeric code goes next to it; the number can be looked up whatever the text looks like. The printf form of qCWarning suits this, since the pieces are a C string, an int and the message's c_str, and the temporary string lives until the logging call has finished.

The error code has to be read straight after the failing call, before anything else can overwrite it. For that reason each place takes errno or WSAGetLastError immediately and passes it on as an int, so the helpers never fetch it themselves. WSAStartup is the exception: it returns its error directly, and WSAGetLastError is not meant to be used when startup itself has failed. So I keep that return value, log it if it is nonzero, and still yield true only for 0.

Repetition is worth a thought. The startup result sits in a function-local static, so its warning appears at most once per process. The probe warning appears each time CanMakeTcpSockets is asked and ::socket fails, which I accept because each is a fresh attempt. A dead connection could produce one warning per attempted send; the transport probably stops using it soon after, and a rate limit would be more machinery than this layer deserves.

A send that returns zero is not an error and must not be logged as one. I therefore test for SOCKET_ERROR on Windows and for a negative result on POSIX, not for the sent > 0 condition that decides the return value. A zero-length send that succeeds stays silent. The Windows comment about callers being unable to tell a failure from a full buffer remains true for them, but it should now say that the log makes the distinction.

Tests should pin down that the return values are unchanged and that the right failures speak. On POSIX, a message handler installed with qInstallMessageHandler can capture output while KeepUrgentDataInline and SendAtOnce are given -1: each should yield one warning with EBADF's number, and the send should still return 0. A non-blocking socket pair filled until SendAtOnce returns 0 should yield no warning under default rules. I would compare codes and not the system's wording, which varies between platforms.

@@ -2,9 +2,14 @@
  * Wraps the system socket calls the transport needs beyond Qt: a probe for TCP support,
  * SO_OOBINLINE, single non-blocking sends with or without MSG_OOB, and inet_addr parsing. The
  * Windows and POSIX branches define the same functions, and only the Windows branch starts Winsock
- * first.
+ * first. Failures to start Winsock, make the probe socket, set SO_OOBINLINE or send are logged in
+ * the quill.net.socket category.
  */
 #include "ui/net/socket_platform.h"
+
+#include <QLoggingCategory>
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,6 +23,31 @@
 
 namespace quill::platform {
 
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSocket, "quill.net.socket", QtInfoMsg)
+
+// Callers read the error code right after the failed call, before anything can overwrite it. The
+// code is logged beside its text because the text varies with the system.
+void WarnSocketError(const char* step, int error) {
+    qCWarning(lcSocket, "%s failed: error %d, %s", step, error,
+              std::system_category().message(error).c_str());
+}
+
+// A full send buffer is part of normal traffic, so it is only a debug message; any other error is
+// a warning.
+void LogFailedSend(std::size_t length, int flags, int error, bool buffer_full) {
+    const char* const step = (flags & MSG_OOB) != 0 ? "urgent send" : "send";
+    if (buffer_full) {
+        qCDebug(lcSocket, "%s of %zu bytes not taken: the send buffer is full", step, length);
+        return;
+    }
+    WarnSocketError(step, error);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -28,7 +58,10 @@
     // a failed start stays failed for every later call.
     static const bool started = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code itself; WSAGetLastError is not for this call.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) WarnSocketError("WSAStartup", error);
+        return error == 0;
     }();
     return started;
 }
@@ -39,15 +72,20 @@
     if (!StartSockets()) return false;
     // A throwaway socket shows whether TCP sockets can be made; it is closed at once.
     const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (probe == INVALID_SOCKET) return false;
+    if (probe == INVALID_SOCKET) {
+        WarnSocketError("TCP probe socket", ::WSAGetLastError());
+        return false;
+    }
     ::closesocket(probe);
     return true;
 }
 
 void KeepUrgentDataInline(qintptr descriptor) {
     const BOOL on = TRUE;
-    ::setsockopt(static_cast<SOCKET>(descriptor), SOL_SOCKET, SO_OOBINLINE,
-                 reinterpret_cast<const char*>(&on), sizeof on);
+    if (::setsockopt(static_cast<SOCKET>(descriptor), SOL_SOCKET, SO_OOBINLINE,
+                     reinterpret_cast<const char*>(&on), sizeof on) == SOCKET_ERROR) {
+        WarnSocketError("setsockopt SO_OOBINLINE", ::WSAGetLastError());
+    }
 }
 
 namespace {
@@ -56,8 +94,12 @@
     // The length is narrowed to int because Winsock's send takes an int.
     const int sent = ::send(static_cast<SOCKET>(descriptor), reinterpret_cast<const char*>(bytes),
                             static_cast<int>(length), flags);
+    if (sent == SOCKET_ERROR) {
+        const int error = ::WSAGetLastError();
+        LogFailedSend(length, flags, error, error == WSAEWOULDBLOCK);
+    }
     // Both an error (-1) and zero bytes read as 0 sent, so callers cannot tell a failure from a
-    // full buffer.
+    // full buffer; only the log tells them apart.
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
@@ -74,14 +116,19 @@
 #else
 bool CanMakeTcpSockets() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (probe < 0) return false;
+    if (probe < 0) {
+        WarnSocketError("TCP probe socket", errno);
+        return false;
+    }
     ::close(probe);
     return true;
 }
 
 void KeepUrgentDataInline(qintptr descriptor) {
     const int on = 1;
-    ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+    if (::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) != 0) {
+        WarnSocketError("setsockopt SO_OOBINLINE", errno);
+    }
 }
 
 namespace {
@@ -91,6 +138,11 @@
     // keeps the call from blocking when the send buffer is full.
     const ssize_t sent =
         ::send(static_cast<int>(descriptor), bytes, length, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        const int error = errno;
+        // POSIX lets a full buffer report either code, and they may differ.
+        LogFailedSend(length, flags, error, error == EAGAIN || error == EWOULDBLOCK);
+    }
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
